When a test built on the fault rig goes wrong, the rig says almost nothing about why. A wait that runs out returns a bare false, a start that the service refuses goes unnoticed, and a target folder that cannot be created only leaves the rig invalid. The rig should explain these cases in the test output. A wait that runs out should show what the service, the phone and the files on both sides looked like at that moment, and should stay readable for large batches. Return values and item state texts must stay as they are.

The rig exists to provoke faults, so a transfer that hangs is one of the outcomes its tests are most likely to meet. Today waitUntilIdle() hands the result of QTest::qWaitFor straight back. A test that wraps the call in QVERIFY, as the fault injection and trust loss tests do, then reports only that the expression was false. Nothing tells me whether the phone was ever contacted, how far the file got, or whether the service was still preparing.

The start helpers have a quieter version of the same weakness. DirectTransferService::startDownload and startUpload both return whether the start began, and the service refuses a start while a batch runs or an upload is being listed. The rig drops that result in both helpers. Since both helpers return void, the test cannot learn of a refusal from them either.

A refusal can even look like success. Suppose a test starts an upload of first.jpg and then one of second.jpg while the first still runs. The second call is refused, waitUntilIdle() returns true once the first batch ends, and firstItemState() gives "completed", which describes first.jpg. With the change, the second call prints that the service refused the upload of that path, followed by "(transferring)", so the misleading result has its explanation above it in the output.

The third silent case is in the constructor. The value of m_valid joins a mkdir and a mkpath with &&, so a failure of either gives false without saying which folder was at fault. I keep the two results in separate variables, combine them into m_valid as before, and warn with the path of the folder that was not made. One small difference follows: the phone's upload folder is now attempted even when the local one fails. That is harmless, because the rig is invalid in that case anyway.

The obvious alternative is to let the helpers return more, for instance a bool from startDownload or a result object from the wait. That changes the class's declaration and helps only the tests that are rewritten to look at the new value. A warning reaches the existing tests without touching them, and the constructor already uses qWarning when the phone does not start. I therefore stay with that channel and keep the signatures.

Another candidate is PD_FAULT_LOG, which already turns on the client and service logs. It has to be set before the run, though, and it prints a stream of events rather than a state. A hang that shows up once in many runs is exactly the case where nobody has set the variable. A snapshot taken at the time-out costs nothing on the normal path and is there the first time it is needed.

The snapshot has to cover both ends, because the same symptom has different causes. From the service I take whether it is transferring, and whether it is preparing and for how many paths. From the phone I take the number of requests, how many of those matched the download route, and the completed and failed handshakes. Zero requests with failed handshakes suggests a certificate problem, while several download requests and no progress suggest a stall.

Next come the items that are not completed, with their status, error and byte counts. I include failed items and not just the running one, since an earlier failure often explains a later hang. The text for status and error is what firstItemState() already builds, so I move it into one function, itemState(), which both use. The strings "no items", "completed" and "failed: " plus the error therefore do not change, which matters because tests compare against them.

For uploads I also show what the phone recorded: the target, the resume offset, the bytes received, the answer's status and whether the file was moved into place. A status of 0 means that the connection ended before an answer, and the raw number is clear enough to a reader of FakePhoneUpload. The target is empty when an upload was refused early, so I print "(no target)" instead of leaving a gap. I order these newest first, because after several retries the latest attempt is the interesting one.

Finally, the report lists the local destination and the phone's upload folder through FaultRig::listing(). A cut transfer leaves a ".part" file, and its size is the most direct evidence of where things stopped. Reusing the listing keeps the format that test authors already know, for example "/photo.jpg.part 32768". The phone's threads may still be writing while the folder is read, so a size is only what it was at that instant, which is good enough for a diagnosis.

Length needs a limit. A batch of two thousand pending files would otherwise put two thousand lines into the output and bury the useful ones. Each section therefore shows at most 20 lines, then says how many more there are: with 2000 items not completed, the section ends with "... and 1980 more". A section of exactly 20 lines shows them all and adds no such line, and an empty section says "none", so that it is not mistaken for a missing one.

As a concrete case, take waitUntilIdle(500) on an upload of a 65536-byte photo.jpg that goes silent with 32768 bytes transferred. Under the present lines the call returns false and prints nothing. Under the new lines it still returns false, but first warns that the transfer is not idle after 500 ms, gives the service as "transferring", and lists "photo.jpg transferring, 32768 of 65536 bytes" among the items. The phone's view and the two folders follow.

File names come from the tests and may contain a percent sign. I fill the item and upload lines with the QString::arg overload that takes several strings at once, so a name containing "%2" is not expanded a second time. The finished text goes to qWarning through a "%s" format for the same reason. The counters in the phone line are plain integers, so chained arg calls are safe there.

A test for this should add a stall fault on the upload or download route, wait with a short time-out, and expect both false and a warning that names the unfinished file, using QTest::ignoreMessage with a pattern. A second one should start two transfers in a row and expect the refusal warning for the second path. A wait that ends in time must print nothing new, and the report is built only inside the failure branch, so that holds. The comment at the top of the file should mention the warnings too, since it is where a test author learns how to use the helpers.

@@ -2,7 +2,8 @@
  * Runs a fake phone and a transfer service in one process, joined by a client, and gives tests
  * helpers to start a transfer, wait for it and look at the files left behind. The phone has to be
  * running first, because the client is built from its base URL and fingerprint. The start helpers
- * only begin a transfer, so results are read after waitUntilIdle() has returned true.
+ * only begin a transfer, so results are read after waitUntilIdle() has returned true. A refused
+ * start and a wait that runs out are explained by a warning in the test output.
  */
 #include "faultrig.h"
 
@@ -14,6 +15,83 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTest>
+
+namespace {
+
+// The most lines a section of the time-out report shows, since a batch can hold very many files.
+constexpr qsizetype maxSectionLines = 20;
+
+QString itemState(const TransferItem &item)
+{
+    QString state = TransferItem::statusText(item.status);
+    if (item.error)
+        state += QStringLiteral(": ") + *item.error;
+    return state;
+}
+
+QString serviceState(const DirectTransferService &service)
+{
+    QStringList states;
+    if (service.isTransferring())
+        states.append(QStringLiteral("transferring"));
+    if (service.isPreparing())
+        states.append(QStringLiteral("preparing %1 paths").arg(service.preparingCount()));
+    return states.isEmpty() ? QStringLiteral("idle") : states.join(QStringLiteral(", "));
+}
+
+void appendSection(QStringList &report, const QString &title, const QStringList &lines)
+{
+    report.append(title + u':');
+    if (lines.isEmpty())
+        report.append(QStringLiteral("  none"));
+    const QStringList shown = lines.mid(0, maxSectionLines);
+    for (const QString &line : shown)
+        report.append(QStringLiteral("  ") + line);
+    if (lines.size() > shown.size())
+        report.append(QStringLiteral("  ... and %1 more").arg(lines.size() - shown.size()));
+}
+
+// What both ends of a transfer look like when a wait for it has run out.
+QString timeoutReport(const DirectTransferService &service, const FakePhone &phone,
+                      const FakePhoneApi &api, const QString &destination,
+                      const QString &uploadFolder)
+{
+    QStringList report{QStringLiteral("service: ") + serviceState(service)};
+    report.append(QStringLiteral("phone: %1 requests (%2 for downloads), %3 handshakes, %4 failed")
+                      .arg(api.requestCount())
+                      .arg(api.requestCount(QStringLiteral("/api/v2/download/*")))
+                      .arg(phone.handshakeCount())
+                      .arg(phone.failedHandshakeCount()));
+
+    QStringList items;
+    for (const TransferItem &item : service.batch().items()) {
+        if (item.status != TransferItem::Status::completed)
+            items.append(QStringLiteral("%1 %2, %3 of %4 bytes")
+                             .arg(item.fileName, itemState(item),
+                                  QString::number(item.bytesTransferred),
+                                  QString::number(item.size)));
+    }
+    appendSection(report, QStringLiteral("items not completed"), items);
+
+    // The latest attempt comes first, so that the line limit cuts off the oldest ones.
+    QStringList attempts;
+    const QList<FakePhoneUpload> uploads = api.uploads();
+    for (auto it = uploads.crbegin(); it != uploads.crend(); ++it) {
+        attempts.append(
+            QStringLiteral("%1 from byte %2, %3 bytes received, status %4, %5")
+                .arg(it->target.isEmpty() ? QStringLiteral("(no target)") : it->target,
+                     QString::number(it->resumeOffset), QString::number(it->bytesReceived),
+                     QString::number(it->status),
+                     it->completed ? QStringLiteral("completed") : QStringLiteral("not completed")));
+    }
+    appendSection(report, QStringLiteral("uploads on the phone, newest first"), attempts);
+
+    appendSection(report, QStringLiteral("local destination"), FaultRig::listing(destination));
+    appendSection(report, QStringLiteral("phone upload folder"), FaultRig::listing(uploadFolder));
+    return report.join(u'\n');
+}
+
+} // namespace
 
 FaultRig::FaultRig()
     : FaultRig(Settings{})
@@ -75,8 +153,14 @@
     m_service = std::make_unique<DirectTransferService>(serviceOptions);
     // This is the one place where the rig becomes valid: the phone runs and both target folders
     // were created.
-    m_valid = QDir(m_local.path()).mkdir(QStringLiteral("dest")) &&
-              QDir(m_storage.path()).mkpath(QStringLiteral("Download"));
+    const bool destinationMade = QDir(m_local.path()).mkdir(QStringLiteral("dest"));
+    const bool uploadFolderMade = QDir(m_storage.path()).mkpath(QStringLiteral("Download"));
+    m_valid = destinationMade && uploadFolderMade;
+    if (!destinationMade)
+        qWarning("could not create the local destination %s", qPrintable(destination()));
+    if (!uploadFolderMade)
+        qWarning("could not create the phone upload folder %s",
+                 qPrintable(m_storage.filePath(QStringLiteral("Download"))));
 }
 
 FaultRig::~FaultRig()
@@ -125,31 +209,38 @@
 
 void FaultRig::startDownload(const TransferClient::FileEntry &entry)
 {
-    m_service->startDownload({entry}, entry.path.section(u'/', 0, -2), destination(), m_client);
+    if (!m_service->startDownload({entry}, entry.path.section(u'/', 0, -2), destination(),
+                                  m_client))
+        qWarning("the service refused the download of %s (%s)", qPrintable(entry.path),
+                 qPrintable(serviceState(*m_service)));
 }
 
 void FaultRig::startUpload(const QString &localPath)
 {
-    m_service->startUpload({QFile::encodeName(localPath)}, phoneUploadFolder(), m_client);
+    if (!m_service->startUpload({QFile::encodeName(localPath)}, phoneUploadFolder(), m_client))
+        qWarning("the service refused the upload of %s (%s)", qPrintable(localPath),
+                 qPrintable(serviceState(*m_service)));
 }
 
 bool FaultRig::waitUntilIdle(int timeoutMs)
 {
     // Both flags are checked, since an upload can still be preparing before it counts as
     // transferring.
-    return QTest::qWaitFor(
+    const bool idle = QTest::qWaitFor(
         [this] { return !m_service->isTransferring() && !m_service->isPreparing(); }, timeoutMs);
+    if (!idle) {
+        const QString report = timeoutReport(*m_service, *m_phone, *m_api, destination(),
+                                             m_storage.filePath(QStringLiteral("Download")));
+        qWarning("the transfer is not idle after %d ms\n%s", timeoutMs, qPrintable(report));
+    }
+    return idle;
 }
 
 QString FaultRig::firstItemState() const
 {
     if (m_service->batch().items().isEmpty())
         return QStringLiteral("no items");
-    const TransferItem &item = m_service->batch().items().constFirst();
-    QString state = TransferItem::statusText(item.status);
-    if (item.error)
-        state += QStringLiteral(": ") + *item.error;
-    return state;
+    return itemState(m_service->batch().items().constFirst());
 }
 
 QStringList FaultRig::listing(const QString &root, const QString &skip)
